The rounding tests for ToLong and ToInteger never go below the lower limits of the two integer types, and they include no infinity or NaN. Extend them to cover these values, so that a missing range check cannot let a wrong integer through unnoticed.

The table checks the upper limits well: 32767.5 is too large for ToInteger and 2147483647.5 is too large for both functions. On the negative side, the lowest value is -32768.5, and it still fits. No row expects an empty result because a value is too low, so an implementation that forgot the lower comparison would pass. NaN and the infinities are also absent, although the header of these functions promises nothing for values that are not finite.

The lower limits need their own rows because they are not a mirror image of the upper ones. Both -32768 and -2147483648 are even, so a half below either limit rounds back into range, whereas a half above an upper limit rounds out of it. -2147483648.5 should therefore give -2147483648 from ToLong. A slightly lower value, -2147483648.6, rounds to -2147483649 and should give nothing. For 16 bits, -32768.6 should give -32769 from ToLong and nothing from ToInteger. Today none of these three inputs is tried. A ToInteger that only checked the upper limit would typically wrap -32769 to 32767, and the table would not notice.

The finite limits belong in the existing table, since each row states both results. The values that fit neither type go into a separate loop, because repeating two empty results per row would add nothing. NaN matters most there: ordered comparisons with it are false, so a check written as "too small or too large" lets it reach the integer cast. I also include 1e10 and its negative, which fit 64 bits and would wrap if they were narrowed without a check, and 1e308 and its negative, which fit no integer type.

I write the 32-bit minimum through std::numeric_limits, because the literal -2147483648 does not have type int. In the loop I check has_value(), so a failure only has to print the input. The functions themselves stay as they are; they probably meet these expectations already, since the header states the same rules.

@@ -49,10 +49,26 @@
       {-1.5, -2, -2},       {2.4999, 2, 2},      {2.5001, 3, 3},    {32767.4, 32767, 32767},
       {32767.5, 32768, std::nullopt},           {-32768.5, -32768, -32768},
       {2147483647.4, 2147483647, std::nullopt}, {2147483647.5, std::nullopt, std::nullopt},
+      // The lower limits are even, so a half below them rounds back into range; only a value
+      // further down is too small.
+      {-32768.6, -32769, std::nullopt},
+      {-2147483648.5, std::numeric_limits<int32_t>::min(), std::nullopt},
+      {-2147483648.6, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToLong(c.value), c.as_long) << c.value;
     EXPECT_EQ(ToInteger(c.value), c.as_integer) << c.value;
+  }
+}
+
+// Values that fit neither integer type give nothing, whatever their sign. NaN is in the list
+// because it is neither below the lower limit nor above the upper one, and 1e10 because it fits
+// 64 bits and would wrap if it were narrowed unchecked.
+TEST(VbNumber, NumbersBeyondAnyIntegerGiveNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity, 1e10, -1e10, 1e308, -1e308}) {
+    EXPECT_FALSE(ToLong(value).has_value()) << value;
+    EXPECT_FALSE(ToInteger(value).has_value()) << value;
   }
 }
 
